When two source paths of a param filter lead to the same parameter, through an alias or because a path is listed twice, the filter joins that parameter twice and repeats its work. It should join and leave each source parameter once, with every listed source still in its place.

`init` fills `m_sources` with one pointer per source path and then calls `attachFilter` for every entry. The destructor mirrors this with `detachFilter`. Neither loop considers that two entries can be the same pointer. The collector's `getParam` returns the parameter behind all aliases of a path, so two different paths can produce one `CAudioParam`, and so can a path that is simply listed twice. `attachFilter` runs the filter for everything the parameter holds and registers it for later changes, so a second call repeats the initial run. It probably also registers the filter a second time, which would make each later change run it twice, possibly on the audio thread.

I don't want to remove the duplicates from `m_sources` itself. Filters probably tell their sources apart by position, so dropping an entry would shift the ones behind it. Rejecting such a configuration in `init` would be worse still, because an alias can legitimately merge two paths that used to be separate. The list therefore stays as it is, and only joining and leaving skip the repeats. `CArray::indexOf` returns the first index of an equal item, so comparing it with the current index picks out the first occurrence without a second container or an allocation. With so few sources, the repeated search costs nothing that matters.

Take sources that resolve to A, B, A. At present `attachFilter` is called for A, B and A again. With the check, index 2 is skipped because `indexOf` gives 0 for A, so the calls are A and B, while `m_sources` still holds three entries. For A, B both indices match, and the calls and their order are the same as today.

The destructor needs the same condition, so that leaving matches joining and `detachFilter` is never asked to remove a filter that has already left. A test should alias one source path to another, count the filter's runs for a single change, and then destroy the filter and change the parameter once more.

@@ -44,8 +44,10 @@
         return;
     // The guard keeps any run from happening while the sources are being left.
     const CAudioParamGuard guard(*m_collector);
-    for (CAudioParam* const source : m_sources)
-        source->detachFilter(*this, guard);
+    // As in `init`, a parameter that is there more than once counts at its first place only.
+    for (std::size_t i = 0; i < m_sources.size(); ++i)
+        if (m_sources.indexOf(m_sources[i]) == i)
+            m_sources[i]->detachFilter(*this, guard);
 }
 
 CErrorPtr CAudioParamFilter::init(const CString& processPath, CAudioParamCollector& collector,
@@ -73,9 +75,14 @@
     addParams(m_sources, collector, processPath, sources);
     addParams(m_destinations, collector, processPath, destinations);
     const CAudioParamGuard guard(collector);
-    // At once, as the defaults that this goes out from.
-    for (CAudioParam* const source : m_sources)
-        source->attachFilter(*this, guard, {nullptr, true});
+    // Two paths can lead to one parameter, through an alias or because a path is listed twice. It is
+    // joined at its first place only, as joining it again would repeat the run for the same values.
+    // `m_sources` keeps one entry a path, so that the positions of the sources stay as declared.
+    // Example: for sources A, B, A the filter joins A and B, and `m_sources` still holds 3 entries.
+    for (std::size_t i = 0; i < m_sources.size(); ++i)
+        if (m_sources.indexOf(m_sources[i]) == i)
+            // At once, as the defaults that this goes out from.
+            m_sources[i]->attachFilter(*this, guard, {nullptr, true});
     return {};
 }
 
